The popup queue tests are hard to read. Expected reports are written as bare pairs of booleans, the league sentence is spelled out at each check, and header checks repeat node paths in the middle of the long queue-order test. A reader has to decode the flags to see which report is a display, a close or the final close. The tests should state in plain terms what is registered, pressed, shown and reported, and the header's behaviour should be a case of its own. Existing checks must keep their strength, and the game code stays untouched.

These tests follow a queue of popups, and their value lies in the order of what happens: a weapon popup is displayed, OK is pressed, a league popup takes its place, OK is pressed again and the queue ends. The present lines contain that story, but the reader has to dig it out of argument lists, node lookups and flags. Nothing is wrong with what is checked, so this is a refactor of how the checks are expressed.

The worst spot is the expected event list. A Display is a tuple of PopupType and two booleans, and the long test compares events with four such tuples. The third is NEW_LEAGUE, false, false and the fourth is NEW_LEAGUE, false, true. They differ in one boolean, yet that boolean carries the point of the comment above them: only the final close tells a listener that the queue has ended. Swapping the two flags by accident would still compile.

The two flags allow four combinations, but the tests expect only three: a display, a close with more to come, and the close that empties the queue. I give each of these a small function that takes the type: DisplayOf, CloseOf and LastCloseOf. The recorded value remains the same tuple, so the comparison with events is as strict as before. DisplayOf(PopupType::NEW_SHARDABLE) is exactly the tuple NEW_SHARDABLE, true, false that the first comparison spells out today.

An alternative is to turn Display into a struct with named fields. That would need an equality operator and probably a printer to keep failure messages useful, whereas gtest already compares and prints tuples. It would also leave two booleans at each expected entry. Named functions over the existing tuple remove the flags from the test bodies at less cost.

Worked through, the full sequence in the long test is currently NEW_SHARDABLE true false, NEW_LEAGUE true false, NEW_LEAGUE false false, NEW_LEAGUE false true. With the new functions it reads as a display of the shardable, a display of the league, a close of the league and a last close of the league. The four tuples are equal element by element and stay in the same order, so the assertion accepts and rejects the same recordings.

One oddity must survive: the first close carries NEW_LEAGUE although the popup the player dismissed was the shardable one. The comment above the list already says that no close carries NEW_SHARDABLE. CloseOf therefore takes whatever type the report carries and makes no claim about which popup was dismissed. It would be tempting to write the sequence in the order a reader expects, with a shardable close in second place, but that would contradict the checked behaviour.

The second repetition is the league sentence. It appears once with Silver and twice with Gold, and only the name differs. LeagueMessage builds it from the league's name, so LeagueMessage("Silver") gives "You've Reached the Silver League!" and LeagueMessage("Gold") gives "You've Reached the Gold League!", the same strings as today's literals. The wording is still written out in the test and not taken from the manager, so a change of wording in the game still fails the check.

Registration carries noise too. Both kinds of call pass nullptr as the icon, and each shardable call passes "New Weapon" as its header. RegisterWeapon and RegisterLeague keep only the name, which is the part a test varies. The header text becomes kWeaponHeader, so the registered title and the expected title cannot drift apart. I keep these helpers thin: they forward to the manager's public functions and assert nothing, so the order of calls in a test is still the order in which the queue receives them.

Pressing OK is info->OnOkButton() in three places, and only the first has a comment explaining that it stands for the player's press. PressOk gives the action its name, and the explanation moves to the helper, where it covers all three uses. The press stays a direct call to the popup's handler. Simulating a pointer click would test the button as well, which is a different job and would need a button in the scene.

The header checks deserve more than a helper. Today they walk from info->node() through "Header" and "Header/Label" in the middle of the queue-order test, and one comment has to point to a line further down to explain the second half. HeaderShown and HeaderText hide the lookups, but the checks would still interrupt the sequence. I move them into a case of their own that registers a weapon and then a league, starts the initialisation, and presses OK once.

That new case goes through the same registrations and the same press that lead to the header checks today, so its expectations follow from behaviour that is already checked. While Harpoon is on display the header is on and reads "New Weapon". After the press, the header is off. I also check there that the content is the Silver sentence, since a header that is off only means something once the league popup is known to have replaced the weapon. The queue test makes that same content check today, so it adds no new assumption.

I considered a larger helper that asserts in one call that the popup is visible, the manager is displaying and the content matches. The current tests do not check all three at each step; after the first press, for example, the long test checks IsDisplayingPopup and the content, but not IsVisible. A combined helper would add expectations that depend on the order in which the popup hides and shows itself, and its failures would point at the helper's line. Small readers such as HeaderShown leave each assertion in the test body, where a failure names the step.

The watch on displayingAtEveryEvent stays local to the long test. Folding it into the fixture would apply it from the first display on, while today it begins only after that display. Whether the manager sets its flag before it raises that first event would still have to be checked, and readability does not need it. The press it observes is the same call, now made through PressOk, so it still sees the moment between the two popups.

What the tests have to pin down does not change. The second popup stays unreported while it waits, the manager keeps displaying across the first close, only the final close has the last flag, the pending count falls to zero, and a further press leaves events at four entries. The Gold case still checks its sentence both before and after Mortar joins the queue. Two comments need new wording: the one on the first event list now says what that list shows, and the remark about the last flag on a display sits beside DisplayOf.

@@ -40,6 +40,22 @@
 
 using Display = std::tuple<PopupType, bool, bool>;
 
+// The reports a test expects, by name, so that it lists what happened and not pairs of flags.
+// The last flag is false on a display, even on that of the last popup in the queue.
+Display DisplayOf(PopupType type) { return {type, true, false}; }
+// A close with another popup still to come. The type is the one reported with the close.
+Display CloseOf(PopupType type) { return {type, false, false}; }
+// The close with which the queue ran empty.
+Display LastCloseOf(PopupType type) { return {type, false, true}; }
+
+// The title of the shardable popups registered here.
+constexpr const char* kWeaponHeader = "New Weapon";
+
+// The sentence that a league popup shows.
+std::string LeagueMessage(const std::string& league) {
+    return "You've Reached the " + league + " League!";
+}
+
 // Records what onPopupDisplay reports, as tuples of type, shown flag and last flag, so that a test
 // can compare the whole sequence and not just the final state.
 class PopupManagerTest : public ::testing::Test {
@@ -56,6 +72,18 @@
     }
     // Raises the event by hand, so a test picks the moment at which the queue may start to show.
     void InitStarted() { GameManager::Instance()->onInitStarted.Raise(); }
+    // Both kinds are registered without an icon, which no test here looks at.
+    void RegisterWeapon(const std::string& name) {
+        popups->RegisterNewShardablePopup(kWeaponHeader, name, nullptr);
+    }
+    void RegisterLeague(const std::string& name) { popups->RegisterNewLeaguePopup(name, nullptr); }
+    // Stands for the player's press, which is what moves the queue on.
+    void PressOk() { info->OnOkButton(); }
+    // The header's own switch, whether or not the popup around it is visible.
+    bool HeaderShown() const { return info->node()->Find("Header")->activeSelf(); }
+    std::string HeaderText() const {
+        return info->node()->Find("Header/Label")->GetComponent<platform::Text>()->text();
+    }
     // Reads the label through IconLabelUI whichever prefab is in the popup, so both must carry
     // that component. An empty popup gives an empty string.
     std::string ContentText() const {
@@ -78,8 +106,8 @@
 // Registers two popups early, then follows them through the start of the initialisation and two
 // presses of OK. The order of registration is the order of display.
 TEST_F(PopupManagerTest, QueuedPopupsWaitForInitThenShowOneAtATime) {
-    popups->RegisterNewShardablePopup("New Weapon", "Harpoon", nullptr);
-    popups->RegisterNewLeaguePopup("Silver", nullptr);
+    RegisterWeapon("Harpoon");
+    RegisterLeague("Silver");
     EXPECT_FALSE(info->IsVisible()) << "nothing shows before the game's initialisation starts";
     EXPECT_FALSE(popups->IsDisplayingPopup());
     EXPECT_TRUE(events.empty());
@@ -88,12 +116,8 @@
     EXPECT_TRUE(info->IsVisible());
     EXPECT_TRUE(popups->IsDisplayingPopup());
     EXPECT_EQ(ContentText(), "Harpoon");
-    // A shardable popup brings a title, here "New Weapon", so the header is on. The league popup
-    // has none and turns it off again further down.
-    EXPECT_TRUE(info->node()->Find("Header")->activeSelf());
-    EXPECT_EQ(info->node()->Find("Header/Label")->GetComponent<platform::Text>()->text(), "New Weapon");
-    // The last flag is false on a display, and the second popup is not reported while it waits.
-    EXPECT_EQ(events, (std::vector<Display>{{PopupType::NEW_SHARDABLE, true, false}}));
+    // Just the first display: the second popup is not reported while it waits.
+    EXPECT_EQ(events, (std::vector<Display>{DisplayOf(PopupType::NEW_SHARDABLE)}));
 
     // Closing the first shows the second at once: displaying all the way through.
     bool displayingAtEveryEvent = true;
@@ -103,28 +127,40 @@
     platform::Subscription watch = popups->onPopupDisplay.Subscribe([&](PopupType, bool, bool last) {
         displayingAtEveryEvent = displayingAtEveryEvent && (last || popups->IsDisplayingPopup());
     });
-    // Stands for the player's press, which is what moves the queue on.
-    info->OnOkButton();
+    PressOk();
     EXPECT_TRUE(popups->IsDisplayingPopup());
     EXPECT_TRUE(displayingAtEveryEvent);
-    EXPECT_EQ(ContentText(), "You've Reached the Silver League!");
-    EXPECT_FALSE(info->node()->Find("Header")->activeSelf());
+    EXPECT_EQ(ContentText(), LeagueMessage("Silver"));
 
-    info->OnOkButton();
+    PressOk();
     EXPECT_FALSE(popups->IsDisplayingPopup());
     // Two displays and two closes. No close carries NEW_SHARDABLE, and just the final one has the
     // last flag set, so a listener waiting for the end of the queue must look at that flag and not
     // at the first close.
-    EXPECT_EQ(events, (std::vector<Display>{{PopupType::NEW_SHARDABLE, true, false},
-                                            {PopupType::NEW_LEAGUE, true, false},
-                                            {PopupType::NEW_LEAGUE, false, false},
-                                            {PopupType::NEW_LEAGUE, false, true}}));
+    EXPECT_EQ(events, (std::vector<Display>{DisplayOf(PopupType::NEW_SHARDABLE),
+                                            DisplayOf(PopupType::NEW_LEAGUE),
+                                            CloseOf(PopupType::NEW_LEAGUE),
+                                            LastCloseOf(PopupType::NEW_LEAGUE)}));
     EXPECT_EQ(popups->GetPendingPopupCount(), 0u);
 
     // Further closes of the popup (it hides itself) move nothing.
-    info->OnOkButton();
+    PressOk();
     // Still four: with the queue empty, a press of OK must not report a second end.
     EXPECT_EQ(events.size(), 4u);
+}
+
+// The header suits the popup on display: a shardable popup brings a title, a league popup has none.
+TEST_F(PopupManagerTest, TheHeaderIsOnForAShardablePopupAndOffForALeaguePopup) {
+    RegisterWeapon("Harpoon");
+    RegisterLeague("Silver");
+    InitStarted();
+    EXPECT_TRUE(HeaderShown());
+    EXPECT_EQ(HeaderText(), kWeaponHeader);
+
+    // The league popup takes over the same nodes, so it has to turn the header off again.
+    PressOk();
+    EXPECT_EQ(ContentText(), LeagueMessage("Silver"));
+    EXPECT_FALSE(HeaderShown());
 }
 
 // The start of the initialisation opens the gate even when nothing is queued, and reports nothing
@@ -134,13 +170,13 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(info->IsVisible());
 
-    popups->RegisterNewLeaguePopup("Gold", nullptr);
+    RegisterLeague("Gold");
     EXPECT_TRUE(info->IsVisible());
-    EXPECT_EQ(ContentText(), "You've Reached the Gold League!");
+    EXPECT_EQ(ContentText(), LeagueMessage("Gold"));
     // A second one waits behind the first.
-    popups->RegisterNewShardablePopup("New Weapon", "Mortar", nullptr);
+    RegisterWeapon("Mortar");
     // The newcomer must not replace the popup that the player is still reading.
-    EXPECT_EQ(ContentText(), "You've Reached the Gold League!");
+    EXPECT_EQ(ContentText(), LeagueMessage("Gold"));
     // The count includes the popup on display: one shown and one waiting make 2. It falls to 0
     // once the last one is closed.
     EXPECT_EQ(popups->GetPendingPopupCount(), 2u);
